The rock tests barely check what appears on screen. The drawing test passes as soon as one pixel of the expected atlas cell shows up in the frame, so a half-drawn, shifted or wrong cell can slip through. The pictures of the explosion are not checked at all. I would like the turning test to require the complete cell, apart from its transparent colour, at the rock's position on both passes. I would also like a test that the explosion shows its six cells in order over the rock. Game code stays as it is.

The drawing check in `TurnsThroughItsCellsAndDrawsThem` walks the 64 by 64 square of cell 35, skips black source pixels, and counts how many of the others match the composed frame at 204, 204. It then asserts `EXPECT_GT(drawn, 0)`. That makes one matching pixel out of 4096 positions enough to pass. The loop gathers nearly all the evidence needed for a strict check, but the assertion discards it.

Two examples show the difference. Suppose cell 35 has 2000 pixels that should be visible and a clipping mistake draws 1000 of them. Today `drawn` is 1000, which is greater than 0, so the test passes. Under the new lines `opaque` is 2000 and `drawn` is 1000, so `EXPECT_EQ(drawn, opaque)` fails and reports both numbers. If the rock is drawn two pixels away from where it should be, neighbouring pixels of equal colour can still satisfy the present check, while the full comparison fails as soon as any visible pixel differs.

The strict check needs a precise idea of which pixels ought to be visible. The present loop treats black as transparent. The drawing code's declared rule is that the colour of the cell's bottom-left pixel is left out, so I read the key from that pixel instead of assuming zero. For a cell whose corner is black, both rules pick the same pixels. For an explosion cell, whose corner colour I do not want to take for granted, only the corner rule is certain to be right. A cell made up entirely of its key colour would make the equality trivially true at 0 and 0, so I also keep a check that `opaque` is above 0. Together the two imply the old condition that something was drawn.

The comparison belongs in one helper on `RockTest`, because the turning test and the explosion test ask the same question about different strips. Copying the double loop would repeat the offset arithmetic, such as `384 + 5 * 64 + y`. The strip descriptions in `assets` already give each cell's rectangle, and they are what the game draws from and what the asset generator paints by. Taking `assets::kLargeRock` and `assets::kExplosion` as arguments therefore keeps the numbers in one place. The helper puts the cell number in its failure messages, which matters once it runs in a loop.

In the turning test the rock starts at 200, 200 with speed 2, 2 and frame 34. A drifting step moves first, then draws the current cell, and then turns on. The first pass should therefore leave cell 34 at 202, 202, and the second should leave cell 35 at 204, 204. Checking both passes also pins down that order: a rock that turned before drawing would show the wrong cell on each pass.

For the explosion, the base class declares that each step shows cell `Frame` in the box over the rock and then counts on. A rock added at frame 0 and hit once should thus show cells 0 to 4 during five passes, all at 300, 200. I start at frame 0 on purpose, because what a hit does to a rock already at another frame is a separate question that this test should not quietly settle.

The sixth cell needs different handling. The step that shows it also ends the rock and adds the fragments, and in a full pass those are probably stepped and drawn over the same spot straight away. Comparing the whole cell after `Render` would then fail for a correct program. Calling `rock.Step` directly on a canvas over the back buffer draws cell 5 without stepping the fragments. I assert beforehand that the rock is still first in the list, so the index 0 passed to `Step` is right. Because this step also awards points, I set `ShipMaxHealth` to 100 so that the scaling by health has a sensible denominator.

I leave the key-coloured pixels themselves unchecked, since that would need a reference picture of the bare field. The comment at the top of the file should mention the explosion's cells, since they become part of what the file tests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the rock, TTor, on an emptied field: its movement and bouncing, its turning through atlas
- * cells and drawing, the explosion that scores and splits it into three TOscoloc1 fragments, and
+ * cells and drawing, the explosion's cells, score and split into three TOscoloc1 fragments, and
  * the directions those fragments take.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 class RockTest : public GameTest {
  protected:
   RockTest() { EmptyField(); }
+
+  // Expects the whole of cell n of the strip in the frame, its corner at (x, y). Only the pixels of
+  // the cell's key, the colour of its bottom-left pixel, are left unchecked.
+  void ExpectCellDrawn(const assets::Strip& strip, int n, int x, int y) {
+    const platform::TBitmap& atlas = Atlas()->Bitmap;
+    const assets::Rect cell = strip.cell(n);
+    const platform::TColor key = atlas.Pixel(cell.Left, cell.Bottom - 1);
+    int opaque = 0;
+    int drawn = 0;
+    for (int dy = 0; dy < strip.size; ++dy)
+      for (int dx = 0; dx < strip.size; ++dx) {
+        const platform::TColor src = atlas.Pixel(cell.Left + dx, cell.Top + dy);
+        if (src == key) continue;
+        ++opaque;
+        drawn += Frame().Pixel(x + dx, y + dy) == src;
+      }
+    EXPECT_GT(opaque, 0) << "cell " << n;
+    EXPECT_EQ(drawn, opaque) << "cell " << n;
+  }
 };
 
 // A component with magnitude below 1 becomes +1. A speed of 1.5 gives 1 per step, but -1.5 gives
@@ -49,21 +68,11 @@
   game::TTor& rock = AddRock(200, 200, 2, 2, 34);
   Render();
   EXPECT_EQ(rock.Frame, 35);
+  // Each pass moves the rock by 2, draws its cell there and only then turns it.
+  ExpectCellDrawn(assets::kLargeRock, 34, 202, 202);
   Render();
   EXPECT_EQ(rock.Frame, 0);
-  // Cell 35 of the strip was drawn where the rock stood, its black left out.
-  const auto& atlas = form->Image1.Bitmap;
-  const auto& frame = Frame();
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The source is cell 35's square in Image1: column 5, row 5 of 64-pixel cells starting 384
-      // pixels down. Black pixels are skipped, as transparent.
-      const auto src = atlas.Pixel(5 * 64 + x, 384 + 5 * 64 + y);
-      // The rock moved from 200 by 2 twice, so cell 35 was drawn at 204 during the second pass.
-      if (src != 0) drawn += frame.Pixel(204 + x, 204 + y) == src;
-    }
-  EXPECT_GT(drawn, 0);
+  ExpectCellDrawn(assets::kLargeRock, 35, 204, 204);
 }
 
 // The first Hit plays sound 3 and starts the explosion. Five passes advance Frame from 1 to 5 in
@@ -99,6 +108,23 @@
   }
 }
 
+// Each step shows the next of the explosion's six cells over the rock. The last one is stepped
+// without a full pass, in which the new fragments would be drawn over it.
+TEST_F(RockTest, ExplosionShowsItsCellsInOrderOverTheRock) {
+  game::ShipMaxHealth = 100;
+  game::TTor& rock = AddRock(300, 200, 2, 2);
+  rock.Hit(0, &Objects());
+  const int last = assets::kExplosion.lastFrame();
+  for (int n = 0; n < last; ++n) {
+    Render();
+    ExpectCellDrawn(assets::kExplosion, n, 300, 200);
+  }
+  ASSERT_EQ(Objects()[0], &rock);
+  platform::TCanvas canvas(Scene().BackBuffer);
+  rock.Step(canvas, Objects(), 0);
+  ExpectCellDrawn(assets::kExplosion, last, 300, 200);
+}
+
 TEST_F(RockTest, FragmentsHeadUpLeftUpRightDownLeft) {
   game::ShipMaxHealth = 100;
   for (int trial = 0; trial < 20; ++trial) {
